The byte layout of the packet header and of the packed message header is spelled out twice in this file, once for writing and once for reading. Nothing ties the two copies together. If an offset or a field is changed in one copy only, the code still compiles, and a written header reads back wrong. We want each header's fields and offsets stated in a single place that serves both directions. The bytes written, the values read back and the public functions must stay exactly as they are today, including the forced NUL at the end of a decoded message date.

EncodePktHeader and DecodePktHeader each name all 27 fields of the packet header together with their offsets, from origNode at 0 to productData at 54. EncodePackedMsgHeader and DecodePackedMsgHeader do the same for the 8 fields of the packed message header, from type at 0 to date at 14. That makes 35 pairs of field and offset, and each pair is written out twice. The comment at the top of the file states the risk itself: encoder and decoder must agree on each offset, or a written header reads back wrong.

The two copies do agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Suppose someone mistypes the decoder's offset for destPoint as 50 instead of 52. A header with origPoint 7 and destPoint 9 is then still written correctly, but it reads back with destPoint 7. The compiler has no reason to object, because both offsets are valid numbers inside the 58 bytes.

The cause is that each function mixes two kinds of knowledge. One is the layout, meaning which member stands at which offset. The other is the direction, meaning whether bytes are stored or loaded. The layout belongs to the header and is the same for both functions, while the direction depends only on the field's type. If I separate the two, the layout needs to exist once per header, and the direction needs to exist once per field type.

So I write the layout as a small function template per header, ForEachPktField and ForEachPackedMsgField. Each calls a function object with an offset and a member for every field. FieldWriter is the object for encoding and FieldReader the one for decoding. Both have overloads for uint8_t, uint16_t and uint32_t and a template for char arrays, and these are all the member types that the two headers use. The encoder and the decoder then each shrink to one call that picks the direction.

I consider a constexpr table of offsets and pointers to members as the alternative. It works well for the 16-bit fields, but productLow, revMajor, productHigh, revMinor, password and productData have other types. They would need tables of their own or would have to stay written out in both functions, and then part of the duplication survives. With overloads, the member's type selects the right conversion, and the fields stay in one sequence ordered by offset.

I also decide against dropping the offsets and letting a cursor advance by the size of each field. The fields are contiguous, so the result would be the same, but then inserting or reordering a field would silently move everything behind it. Explicit offsets can be checked against the format description line by line. Copying the whole struct in one memcpy is no option either, because it would depend on the host's byte order and on padding, which byte_order.h explicitly avoids.

Constness needs some attention, since one template must serve both directions. The encoder receives a const PktHeader&, so the template parameter Header is deduced as const PktHeader, and the members arrive as const values. FieldWriter takes the integers by value and the arrays by const reference, so it accepts them. FieldReader takes non-const references, so an attempt to decode into a const header fails to compile. I need no const_cast and no second version of the layout.

Overload resolution is unambiguous. A uint8_t member is an exact match for the uint8_t overload of FieldWriter, and although it could convert to the wider types, the exact match wins. In FieldReader, a non-const reference to uint16_t cannot bind to a uint8_t member at all. A char array does not convert to an integer, so password and date can only go to the array template. The literal offsets convert to size_t in the same way in every overload, so they do not affect the choice.

The memcpy lengths change their source but not their value. At present 8 and 20 are written as numbers in the encoder and again in the decoder. In the new code the array template deduces the length from the member, and the struct definitions declare password as char[8] and date as char[20]. The password therefore still covers offsets 26 to 33, and the date still covers 14 to 33 of its own header. I keep the remark that a full-length password leaves no room for a NUL, and I place it beside that field in the shared layout.

One thing must stay outside the shared layout. DecodePackedMsgHeader sets date[19] to NUL after reading, because the bytes may contain no NUL, whereas the encoder copies all 20 bytes as they are. This is a rule of decoding and not a part of the layout, so it stays in the decoder after the call. If FieldReader terminated every char array instead, it would cut the last character off an 8-character password.

As an example, take a default header with origPoint 7 and productData 0x01020304. The present encoder writes 02 00 at offset 18 for packetType 2, 07 00 at offset 50, and 04 03 02 01 from offset 54. In the new code the same offsets go to FieldWriter, which calls PutLe16 for the first two and PutLe32 for the last, so the bytes are identical. Decoding them gives packetType 2, origPoint 7 and productData 0x01020304, before and after.

The second example is a message header whose 20 date bytes are all 'x'. The present decoder copies the 20 bytes and then overwrites the last one, which leaves 19 characters and a NUL. The new decoder copies the same 20 bytes through the array template and then runs the same assignment, so date again holds 19 characters and a NUL. Encoding a header whose date is full still writes all 20 bytes, because FieldWriter does not look for a NUL.

For callers nothing changes. The four public functions keep their signatures, and everything new lives in the unnamed namespace. The outbound code that writes packet headers and the packet reader that calls DecodePackedMsgHeader directly both continue to compile and get the same results. The comment at the top of the file does need a new sentence, because the agreement between encoder and decoder is no longer something that a maintainer has to keep up by hand.

There is one shift that tests should take into account. A round trip through encoder and decoder can reveal a disagreement between two copies of the layout, but it cannot reveal a wrong offset in a single shared one, since both directions would make the same mistake. A good test therefore compares against literal bytes: distinct values in all 27 packet fields and all 8 message fields, with the expected 58 and 34 bytes written out. It should also include an 8-character password and a date without a NUL, because these are the two cases where the char arrays behave differently.

@@ -1,7 +1,7 @@
 /*
  * Converts packet and message headers between structs and bytes at fixed offsets, appends messages
- * to a growing packet and walks them back. The encoder and decoder of a header must agree on each
- * offset, or a written header reads back wrong. AppendPackedMsg uses the message encoder and adds
+ * to a growing packet and walks them back. The fields and offsets of a header are listed once, and
+ * its encoder and decoder both walk that list. AppendPackedMsg uses the message encoder and adds
  * the strings; NextPackedMsg takes them apart again through the decoder and TakeString, moving a
  * position that the caller holds. FindPacketEnd drives that walk from behind the packet header to
  * the zero type word.
@@ -13,6 +13,26 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// The two directions of a header layout. Each call copies one field between the struct member and
+// the bytes at offset; a char array is copied whole, without looking for a NUL.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t offset, uint8_t v) const { out[offset] = v; }
+  void operator()(size_t offset, uint16_t v) const { PutLe16(out + offset, v); }
+  void operator()(size_t offset, uint32_t v) const { PutLe32(out + offset, v); }
+  template <size_t N>
+  void operator()(size_t offset, const char (&v)[N]) const { std::memcpy(out + offset, v, N); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t offset, uint8_t& v) const { v = in[offset]; }
+  void operator()(size_t offset, uint16_t& v) const { v = GetLe16(in + offset); }
+  void operator()(size_t offset, uint32_t& v) const { v = GetLe32(in + offset); }
+  template <size_t N>
+  void operator()(size_t offset, char (&v)[N]) const { std::memcpy(v, in + offset, N); }
+};
 
 // A NUL-terminated field at pos; false when the data ends before the NUL.
 bool TakeString(std::string_view data, size_t& pos, std::string_view& out) {
@@ -34,93 +54,71 @@
   out.push_back('\0');
 }
 
+// The header layouts, used with a FieldWriter or a FieldReader as field. Header is deduced as const
+// when writing. A wrong offset here still survives a round trip, as both directions share it.
+template <typename Header, typename Field>
+void ForEachPktField(Header& h, const Field& field) {
+  field(0, h.origNode);
+  field(2, h.destNode);
+  field(4, h.year);
+  field(6, h.month);
+  field(8, h.day);
+  field(10, h.hour);
+  field(12, h.minute);
+  field(14, h.second);
+  field(16, h.baud);
+  field(18, h.packetType);
+  field(20, h.origNet);
+  field(22, h.destNet);
+  field(24, h.productLow);
+  field(25, h.revMajor);
+  // Fills offsets 26 to 33; a password of full length leaves no room for a NUL.
+  field(26, h.password);
+  field(34, h.qOrigZone);
+  field(36, h.qDestZone);
+  field(38, h.auxNet);
+  field(40, h.capWordSwapped);
+  field(42, h.productHigh);
+  field(43, h.revMinor);
+  field(44, h.capWord);
+  field(46, h.origZone);
+  field(48, h.destZone);
+  field(50, h.origPoint);
+  field(52, h.destPoint);
+  field(54, h.productData);
+}
+
+template <typename Header, typename Field>
+void ForEachPackedMsgField(Header& h, const Field& field) {
+  field(0, h.type);
+  field(2, h.origNode);
+  field(4, h.destNode);
+  field(6, h.origNet);
+  field(8, h.destNet);
+  field(10, h.attr);
+  field(12, h.cost);
+  field(14, h.date);
+}
+
 }  // namespace
 
 void EncodePktHeader(const PktHeader& h, uint8_t* out) {
-  PutLe16(out + 0, h.origNode);
-  PutLe16(out + 2, h.destNode);
-  PutLe16(out + 4, h.year);
-  PutLe16(out + 6, h.month);
-  PutLe16(out + 8, h.day);
-  PutLe16(out + 10, h.hour);
-  PutLe16(out + 12, h.minute);
-  PutLe16(out + 14, h.second);
-  PutLe16(out + 16, h.baud);
-  PutLe16(out + 18, h.packetType);
-  PutLe16(out + 20, h.origNet);
-  PutLe16(out + 22, h.destNet);
-  out[24] = h.productLow;
-  out[25] = h.revMajor;
-  // All 8 bytes are copied, filling offsets 26 to 33; a password of full length leaves no room for
-  // a NUL.
-  std::memcpy(out + 26, h.password, 8);
-  PutLe16(out + 34, h.qOrigZone);
-  PutLe16(out + 36, h.qDestZone);
-  PutLe16(out + 38, h.auxNet);
-  PutLe16(out + 40, h.capWordSwapped);
-  out[42] = h.productHigh;
-  out[43] = h.revMinor;
-  PutLe16(out + 44, h.capWord);
-  PutLe16(out + 46, h.origZone);
-  PutLe16(out + 48, h.destZone);
-  PutLe16(out + 50, h.origPoint);
-  PutLe16(out + 52, h.destPoint);
-  PutLe32(out + 54, h.productData);
+  ForEachPktField(h, FieldWriter{out});
 }
 
 PktHeader DecodePktHeader(const uint8_t* in) {
   PktHeader h;
-  h.origNode = GetLe16(in + 0);
-  h.destNode = GetLe16(in + 2);
-  h.year = GetLe16(in + 4);
-  h.month = GetLe16(in + 6);
-  h.day = GetLe16(in + 8);
-  h.hour = GetLe16(in + 10);
-  h.minute = GetLe16(in + 12);
-  h.second = GetLe16(in + 14);
-  h.baud = GetLe16(in + 16);
-  h.packetType = GetLe16(in + 18);
-  h.origNet = GetLe16(in + 20);
-  h.destNet = GetLe16(in + 22);
-  h.productLow = in[24];
-  h.revMajor = in[25];
-  std::memcpy(h.password, in + 26, 8);
-  h.qOrigZone = GetLe16(in + 34);
-  h.qDestZone = GetLe16(in + 36);
-  h.auxNet = GetLe16(in + 38);
-  h.capWordSwapped = GetLe16(in + 40);
-  h.productHigh = in[42];
-  h.revMinor = in[43];
-  h.capWord = GetLe16(in + 44);
-  h.origZone = GetLe16(in + 46);
-  h.destZone = GetLe16(in + 48);
-  h.origPoint = GetLe16(in + 50);
-  h.destPoint = GetLe16(in + 52);
-  h.productData = GetLe32(in + 54);
+  ForEachPktField(h, FieldReader{in});
   return h;
 }
 
 void EncodePackedMsgHeader(const PackedMsgHeader& h, uint8_t* out) {
-  PutLe16(out + 0, h.type);
-  PutLe16(out + 2, h.origNode);
-  PutLe16(out + 4, h.destNode);
-  PutLe16(out + 6, h.origNet);
-  PutLe16(out + 8, h.destNet);
-  PutLe16(out + 10, h.attr);
-  PutLe16(out + 12, h.cost);
-  std::memcpy(out + 14, h.date, 20);
+  ForEachPackedMsgField(h, FieldWriter{out});
 }
 
 PackedMsgHeader DecodePackedMsgHeader(const uint8_t* in) {
   PackedMsgHeader h;
-  h.type = GetLe16(in + 0);
-  h.origNode = GetLe16(in + 2);
-  h.destNode = GetLe16(in + 4);
-  h.origNet = GetLe16(in + 6);
-  h.destNet = GetLe16(in + 8);
-  h.attr = GetLe16(in + 10);
-  h.cost = GetLe16(in + 12);
-  std::memcpy(h.date, in + 14, 20);
+  ForEachPackedMsgField(h, FieldReader{in});
   // The 20 bytes read may hold no NUL at all; forcing one into the last lets date be used as a C
   // string.
   h.date[19] = '\0';
